The command tables check only the moment at which a timed command arms its effect. A timed SetCharactor row passes once the record holds the fade-in kind, level 0 and the right speed, even if that fade never finishes or leaves the picture in the wrong state. A row should also be able to state what its records hold once the effect has run out, with the script resumed by then. The timed SetCharactor, EraseCharactor, ShowCharactor and EraseCharactorEx rows, and the SetCharEffect slide from the right, should state this. Rows that give no end state must behave as they do today.

RunTable prepares a row, sends its command, compares the result code and calls c.check(). After that it moves on to the next row. For a command that acts at once this is enough, because the records already hold their final values. For a timed command, check sees only a promise: a kind, a starting level, a speed and an armed record.

The timed SetCharactor row shows the gap. Its check wants R(3).level to be 0, R(3).speed to be 2800 and record 3 to be armed. All of that can be true while the fade stalls, ends with a wrong kind or never releases the script. In each of those cases the player would be left with a wrong picture or a stopped script, and the table would still pass.

I want the end state to belong to the row that starts the effect. Setup, arguments and arming check already stand together there, so a reader can follow one command from its start to its finish. A separate test per command would have to repeat the setup and the arguments, and the two copies could drift apart. So CommandCase gets one more optional function, ended, placed after check.

The position and the default of the new member matter. The rows are aggregate initialisers that list their values in order, so a member anywhere but at the end would shift the values in every row. As the last member with a nullptr default, it lets the existing rows compile unchanged. The default member initialiser also avoids the warning that some compilers give for a missing field. RunTable tests ended before calling it, unlike check, which has to be set.

To step the effect I use RunFramesUntilEnded from the fixture. It advances the manual clock by 33 ms, calls UpdateEffect, and returns the number of the frame on which g_ActiveEffect became 0, or -1 when the limit is reached. Writing another loop in RunTable would only duplicate that. One detail of its return value needs care: when nothing is armed, the very first frame already finds g_ActiveEffect at 0, so it returns 1.

That is why the harness asks for a result above 1 instead of merely a positive one. A row that gives an end state but arms no effect yields 1 and fails, and an effect that never ends yields -1 and fails too. No effect in the chosen rows should finish within a single frame of 33 ms. After the run, the harness also expects g_ResumeScript to be 1, since an effect that ends without releasing the script is a fault in any row. Having that check in RunTable saves each row from repeating it.

The limit has to be generous without letting a broken effect run for long. If a fade's level is the elapsed milliseconds times the speed divided by 10000, as it probably is, speed 2800 reaches 255 after about 911 ms, which is 28 frames. Speed 1593 needs about 1601 ms, or 49 frames. The slide from the right covers 700 pixels at 24 a step, so it takes about 30 frames. A limit of 200 leaves ample room for all of them, and I do not pin exact frame counts, because the row is about the command's outcome and not about the rounding of the level.

Take the timed SetCharactor row, which sends picture 5 with the rectangle 10, 20, 30, 40, 96, 200. Under the present lines the row is finished once level 0, speed 2800 and the armed record 3 have been seen. Under the new lines the effect then runs on, and the row expects kind 1, level 255, picture 5 and that same rectangle. A fade that stopped at level 250 would pass today, and would fail afterwards.

The timed EraseCharactor row is the opposite case. Today it ends with speed 1593 and record 4 armed. With the end state it also wants R(4).kind to be 0, which means that the picture is no longer drawn. I deliberately leave the final level out of the erase rows. The header describes a fade-out as ending with kind 0, and kind decides whether a record is drawn, so a check on the level would tie the test to a value that has no visible effect.

The layer rows follow the same pattern. ShowCharactor fades in the body in record 40 and must finish with kind 1 and level 255, while the face in record 43, which its check sees at kind 0, has to be still off at the end. EraseCharactorEx runs on record 41 and must finish with kind 0. The row also checks that records 40 and 42 are still clear, so an end step that writes to a neighbouring layer is noticed.

The slide differs from the fades, because it runs as effect 200 and its target, direction and step are kept in the parameter table. At the end the record must hold the target rectangle 100, 50, 24, 16, 96, 200, still with kind 1 and picture 9, and P(25).kind must be 0. The last check matters because an entry that still looks active could be moved again by a later slide.

Running effects inside the table moves the manual clock forward between rows. That does no harm, as ExpectArmed compares the start time with the current clock and not with a fixed value, and it is called before any frame is stepped. RunTable also resets g_ActiveEffect and g_ResumeScript at the start of each row, so an effect that hits the limit fails its own row without disturbing the next one.

@@ -36,6 +36,10 @@
     int32_t result;
     // Must be set: RunTable calls it without a test, and calling an empty std::function throws.
     std::function<void()> check;
+    // Optional, for commands that arm an effect: RunTable steps that effect to its end after check
+    // and then calls this, so it sees the records as the finished fade or slide leaves them. It is
+    // the last member and has a default, so the other rows simply leave it out.
+    std::function<void()> ended = nullptr;
 };
 
 // Adds a temporary game folder with a three-line name list and live character layers to the effect
@@ -119,6 +123,18 @@
             }
             EXPECT_EQ(Run(c), c.result);
             c.check();
+            if (c.ended) {
+                // Far more frames than any fade or slide of the tables needs; it only keeps an
+                // effect that never ends from hanging the test.
+                constexpr int END_FRAMES = 200;
+                // The result is -1 for an effect that did not end, and 1 when no effect was armed
+                // at all, as the first frame then already finds none active. Only a larger number
+                // shows that the effect ran and finished.
+                EXPECT_GT(RunFramesUntilEnded(END_FRAMES), 1);
+                // Whatever the effect was, its end has to let the script go on.
+                EXPECT_EQ(g_ResumeScript, 1);
+                c.ended();
+            }
         }
     }
 
@@ -199,6 +215,14 @@
              EXPECT_EQ(R(3).level, 0);
              EXPECT_EQ(R(3).speed, 2800);
              ExpectArmed(3);
+         },
+         [] {
+             // The fade ends where class 0 starts: a picture standing still at full level, with
+             // the number and rectangle the command gave.
+             EXPECT_EQ(R(3).kind, 1);
+             EXPECT_EQ(R(3).level, 255);
+             EXPECT_EQ(R(3).id, 5);
+             EXPECT_EQ(Rect(R(3)), (std::vector<int32_t>{10, 20, 30, 40, 96, 200}));
          }},
         {"SetCharactor with the sprite already shown does nothing",
          [] { R(3) = {1, 2, 3, 4, 8, 8, 128, 5, 1, 0}; },
@@ -250,6 +274,10 @@
              EXPECT_EQ(R(4).kind, 0x4);
              EXPECT_EQ(R(4).speed, 1593);
              ExpectArmed(4);
+         },
+         [] {
+             // Kind 0 takes the picture off the screen, whatever level the fade stopped at.
+             EXPECT_EQ(R(4).kind, 0);
          }},
         {"EraseCharactor slot -1 does nothing",
          [] { R(3).id = 5; },
@@ -403,6 +431,14 @@
              // so the entry in the parameter table tells which slot is moving.
              EXPECT_EQ(g_ActiveEffect, 200);
              EXPECT_EQ(g_ResumeScript, 0);
+         },
+         [target] {
+             // From x 800 to x 100 at 24 a step. The picture stands at its target in full width,
+             // and the entry in the parameter table is free again.
+             EXPECT_EQ(Rect(R(3)), target);
+             EXPECT_EQ(R(3).kind, 1);
+             EXPECT_EQ(R(3).id, 9);
+             EXPECT_EQ(P(25).kind, 0);
          }},
         {"SetCharEffect from below starts at the screen's height",
          nullptr,
@@ -691,6 +727,13 @@
              EXPECT_EQ(R(40).level, 0);
              EXPECT_EQ(R(43).kind, 0);
              ExpectArmed(40);
+         },
+         [] {
+             // The body is shown in full, and the end of its fade does not switch on the face that
+             // the command left off.
+             EXPECT_EQ(R(40).kind, 1);
+             EXPECT_EQ(R(40).level, 255);
+             EXPECT_EQ(R(43).kind, 0);
          }},
         {"ShowCharactor layer 3 does nothing",
          nullptr,
@@ -880,6 +923,12 @@
              EXPECT_EQ(R(41).kind, 0x4);
              EXPECT_EQ(R(41).level, 255);
              ExpectArmed(41);
+         },
+         [] {
+             // The body is gone, and the bodies of the layers on either side, which were never
+             // shown here, are still clear.
+             EXPECT_EQ(R(41).kind, 0);
+             EXPECT_TRUE(Untouched({40, 42}));
          }},
         {"EraseCharaAllEx class 0 clears every layer",
          [shown] {
